The JSON summary of a run lists every item but says nothing about the run as a whole. A program that checks runs has to add up the row counts, count the items in each state and subtract the two timestamps itself. We want the document to carry these figures: a top-level `elapsedSeconds` from start to end, null when either time is unset, and a `totals` object with the item count, row counts, items per state and verification results. Items that were not verified must not make the run look checked. The existing keys keep their names and values.

`ToJson` builds a root object from the session, the log file, the two times, the exit status and an `items` array that gets one `ItemObject` per entry of `FItems`. Nothing in that object describes the run as a whole except the exit status. The class is described as an account of one run for programs that check runs, and the first questions of such a program are how many rows failed, how many items ended in which state and how long it took. Today it has to walk the array and parse two timestamps to find out.

The data for the answers is already in the class. `FItems` holds the counts as `qint64` members, and `FStart` and `FEnd` are `QDateTime` values. So this needs no new setter and no change to what callers supply. The command-line processor calls `summary.Save(fileName)` and keeps the returned string as the problem text. That call stays as it is, and it picks up the new figures because `Save` serialises the result of `ToJson`.

For the duration I take `msecsTo` between the two `QDateTime` values and divide by 1000.0. Summing the `ElapsedSeconds` of the items would be the other obvious source, but it answers a different question. Items may overlap or leave gaps between them, and the setup before the first item would be lost. I therefore put `elapsedSeconds` at the root, beside `start` and `end`, and leave a sum of item times out of the totals, where it could be mistaken for the run's length.

For the totals I accumulate into a `TRunSummary::TItem`, because its count members already have the right types and start at zero. The sums go out under the names `rowsRead`, `rowsWritten` and `rowsFailed`, which match the member names. I considered making the totals a public method with its own struct, but that would have to be declared in the header, and only the JSON document needs the figures. A local function in the unnamed namespace is enough.

Verification needs more care than the row counts. The header says that `VerifyLevel` is set when an item was verified, so an empty level means its `Verified` and `Mismatches` values say nothing. I skip those two members for such items, and when no item was verified at all, both totals become null instead of 0. A zero there would read as a check that found no mismatch. A run can also be verified in part, so I write `itemsVerified` next to the item count `items`, which lets a reader see how much of the run the mismatch total covers.

The states are plain strings, and I do not want this function to know which ones exist or which of them count as success. It counts each distinct `State` as a key in a `states` object, so a state introduced later appears without any work here. `value` gives an undefined `QJsonValue` for a key that is not there yet, and `toInt` turns that into 0, so the first occurrence is stored as 1. An item whose state was left empty is counted under an empty key, which keeps the state counts adding up to `items`.

Take a run from 10:00:00.000 to 10:01:30.250 with two items, both in a state called "done". The first reads 100 rows, writes 98, fails 2, and is verified with 97 good and 1 mismatch. The second reads and writes 50 and has no level. Today the root gives the two times and the two item objects, with no sum anywhere. Afterwards it also has `elapsedSeconds` of 90.25 and totals of 2 items, 1 item verified, 150 rows read, 148 written, 2 failed, `states` with "done" at 2, 97 verified and 1 mismatch.

The edges follow from the same code. A run with no items gets totals with 0 for the item and row counts, an empty `states` object and null for `verified` and `mismatches`. If either time is invalid, `elapsedSeconds` is null. If the clock is set back during the run by more than the run's length, the value is negative. I leave it so, because it then agrees with the two timestamps in the same document, and a clamped 0 would hide the odd clock.

Existing keys are still inserted from the same expressions, so a reader that looks keys up by name is unaffected. A strict reader that rejects unknown keys would notice the two new ones, and it still has to be checked whether one exists. Tests should pin down the mixed run above, a run with no verified item, an empty run, a missing end time, and start and end times with different offsets, where the duration must follow the instants and not the wall times. The comment at the top of the file enumerates the contents of the document, so it has to mention the duration and the totals too.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's summary as one JSON object: the session and log file names, the start and end
- * times, the exit status, and one object per item in the order kept. Save writes the indented
- * document through QSaveFile, so the named file is replaced only when commit succeeds.
+ * times, the seconds between them, the exit status, one object per item in the order kept, and the
+ * totals over those items. Save writes the indented document through QSaveFile, so the named file
+ * is replaced only when commit succeeds.
  */
 #include "engine/URunSummary.h"
 
@@ -19,6 +20,14 @@
     // Converting to the time's own offset keeps the local wall time but makes ISODateWithMs write
     // the offset, such as +02:00, after the milliseconds.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Seconds from start to end, null when either is unset. This is the length of the run itself: the
+// times of the items may overlap or leave gaps, so their sum would not give it.
+QJsonValue Duration(const QDateTime &start, const QDateTime &end) {
+    if (!start.isValid() || !end.isValid())
+        return QJsonValue::Null;
+    return start.msecsTo(end) / 1000.0;
 }
 
 QJsonValue Text(const QString &text) {
@@ -49,6 +58,38 @@
     return object;
 }
 
+// The run as a whole, so that a reader can judge it without walking the items.
+QJsonObject TotalsObject(const std::vector<TRunSummary::TItem> &items) {
+    TRunSummary::TItem sum;
+    qint64 itemsVerified = 0;
+    // The number of items in each state, under the state's own name.
+    QJsonObject states;
+    for (const TRunSummary::TItem &item : items) {
+        sum.RowsRead += item.RowsRead;
+        sum.RowsWritten += item.RowsWritten;
+        sum.RowsFailed += item.RowsFailed;
+        states.insert(item.State, states.value(item.State).toInt() + 1);
+        if (item.VerifyLevel.isEmpty())
+            continue;
+        ++itemsVerified;
+        sum.Verified += item.Verified;
+        sum.Mismatches += item.Mismatches;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("items"), static_cast<qint64>(items.size()));
+    object.insert(QStringLiteral("itemsVerified"), itemsVerified);
+    object.insert(QStringLiteral("rowsRead"), sum.RowsRead);
+    object.insert(QStringLiteral("rowsWritten"), sum.RowsWritten);
+    object.insert(QStringLiteral("rowsFailed"), sum.RowsFailed);
+    object.insert(QStringLiteral("states"), states);
+    // Zero mismatches in a run without any check would read as a clean check.
+    const bool checked = itemsVerified > 0;
+    const QJsonValue none(QJsonValue::Null);
+    object.insert(QStringLiteral("verified"), checked ? QJsonValue(sum.Verified) : none);
+    object.insert(QStringLiteral("mismatches"), checked ? QJsonValue(sum.Mismatches) : none);
+    return object;
+}
+
 } // namespace
 
 QJsonDocument TRunSummary::ToJson() const {
@@ -57,11 +98,13 @@
     root.insert(QStringLiteral("logFile"), Text(FLogFile));
     root.insert(QStringLiteral("start"), Time(FStart));
     root.insert(QStringLiteral("end"), Time(FEnd));
+    root.insert(QStringLiteral("elapsedSeconds"), Duration(FStart, FEnd));
     root.insert(QStringLiteral("exitStatus"), FExitStatus);
     QJsonArray items;
     for (const TItem &item : FItems)
         items.append(ItemObject(item));
     root.insert(QStringLiteral("items"), items);
+    root.insert(QStringLiteral("totals"), TotalsObject(FItems));
     return QJsonDocument(root);
 }
 
